The undo history records changes on a layer by the tile grid that the layer had when it was first seen. If the working surface is later replaced by one of another size, the history keeps the old grid, so glitter on the new part of a larger surface is not recorded and stays after undo. Make recording follow the surface's current size, also while a step is open, without copying tiles twice that both sizes share. Where a tile was copied at the edge of a smaller surface, undo should write transparent pixels past that edge, not leftovers from earlier tiles.

`_marksOf` computes `tilesX` and `tilesY` once, when it creates the `LayerMarks` entry for a layer. On every later call it finds the entry by its address and returns the index at once, without looking at the working surface again. The grid is therefore a snapshot of the size at first sight. `Layer::setBitmapData` replaces the working surface and uses the new one at its own size, so the snapshot can become wrong while the layer itself lives on. A layer first seen without a working surface is worse off, because it gets a grid of 0 by 0 and keeps it.

Take a layer of 64 x 64 pixels. `tilesFor(64)` is 2, so the entry holds a 2 x 2 grid. If the surface is then replaced by one of 128 x 64, the present lines still return the entry with `tilesX` 2, although the surface now has 4 columns of tiles. A change from x 70 to 90 lies in column 2, which the grid does not have. The code that records changes probably clamps its range to `tilesX`, so it would skip that tile, and undo would have nothing to put back there. With the new lines, `_marksOf` sees 4 against 2, rebuilds the grid as 4 x 2 and only then returns the index.

I do the check in `_marksOf` because both the lookup and the creation of an entry happen there, so whoever asks for a layer's marks gets a grid that fits. Dropping the stale entry and creating a fresh one is not an option: kept tiles hold indices into `_layers`, as the comment in the loop says, so the entry has to stay in its place. Adding a second entry for the same layer would keep the indices valid, but it would lose the record of what the open step has already copied.

That record is also why the marks cannot simply be reset to 0. A tile copied earlier in the open step may have been painted since, and a second copy would take the painted pixels for the old ones. A plain `resize` of the vector is wrong too, because marks are stored row by row. With a 2 x 2 grid holding 7, 7, 0, 7, the last 7 belongs to column 1 of row 1. After a plain resize to 4 x 2, index 3 would mean column 3 of row 0. `regridded` copies row by row and gives 7, 7, 0, 0 and then 0, 7, 0, 0, so each shared tile keeps its mark and new tiles start at 0.

The second half of the problem is in `_capture`. `_buffer` may hand out a recycled buffer, and the copy loop writes only `w` columns of `h` rows. In a layer 70 wide, the tile at x 64 has 6 valid columns, and the other 26 of its 32 columns keep whatever the buffer held before. That does no harm while the surface ends at 70, since `writePixels` cuts at the surface's edges. Once the surface is 96 wide, undo would write those 26 stale columns into view. Clearing the buffer first when `w` or `h` is below `TILE` makes them transparent, and full tiles pay nothing for it.

This has a limit that I accept. If the replacement surface brings its own pixels in that strip, undoing an older step clears them, because a `Tile` does not store how much of it was valid. Storing that would need new fields in the class declaration, and transparent is the best description of an area that did not exist when the tile was copied.

A smaller replacement shrinks the grid in the same way, and a missing surface gives 0 by 0, as it already does for a layer seen for the first time. When the size in tiles is unchanged, the added cost per call is two comparisons and reading the surface's size, so nothing is allocated during ordinary painting.

Tests should let the history see a 64 x 64 layer, replace its surface with one of 128 x 64, record a change at x 70 to 90, and check that a tile is held and that undo restores it. A second case should enlarge the surface within an open step and check that a shared tile is not copied again. A third should record an edge tile in a 70 wide layer with a recycled buffer, enlarge the surface to 96, and expect transparent pixels past x 70 after undo.

@@ -26,6 +26,20 @@
 
 // Rounds up, so a partly covered tile counts: 33 pixels need 2 tiles, 32 need 1 and 0 need none.
 int tilesFor(int pixels) { return (pixels + UndoHistory::TILE - 1) / UndoHistory::TILE; }
+
+// Lays a layer's marks out for a grid of another size. Tiles that both grids have keep their mark,
+// so that an open step does not copy them twice; new tiles start at 0, which matches no step.
+std::vector<std::uint32_t> regridded(const std::vector<std::uint32_t>& marks, int oldX, int oldY,
+                                     int newX, int newY) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(newX) * newY, 0);
+  const int sharedX = std::min(oldX, newX);
+  const int sharedY = std::min(oldY, newY);
+  for (int ty = 0; ty < sharedY; ++ty) {
+    const auto from = marks.begin() + static_cast<std::ptrdiff_t>(ty) * oldX;
+    std::copy(from, from + sharedX, out.begin() + static_cast<std::ptrdiff_t>(ty) * newX);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -130,18 +144,28 @@
 }
 
 std::size_t UndoHistory::_marksOf(Layer& layer) {
+  const platform::Surface* working = std::as_const(layer).bitmapData();
+  const int tilesX = working ? tilesFor(working->width()) : 0;
+  const int tilesY = working ? tilesFor(working->height()) : 0;
   for (std::size_t i = 0; i < _layers.size(); ++i) {
     // The address alone is not enough, since a new layer may be created where an old one was
     // freed. An entry whose layer is gone stays in the list, because removing it would shift the
     // indices that kept tiles hold.
-    if (_layers[i].key == &layer && !_layers[i].layer.expired()) return i;
+    if (_layers[i].key != &layer || _layers[i].layer.expired()) continue;
+    LayerMarks& known = _layers[i];
+    // The working surface may have been replaced by one of another size since the last look.
+    if (known.tilesX != tilesX || known.tilesY != tilesY) {
+      known.marks = regridded(known.marks, known.tilesX, known.tilesY, tilesX, tilesY);
+      known.tilesX = tilesX;
+      known.tilesY = tilesY;
+    }
+    return i;
   }
   LayerMarks marks;
   marks.layer = std::static_pointer_cast<Layer>(layer.shared_from_this());
   marks.key = &layer;
-  const platform::Surface* working = std::as_const(layer).bitmapData();
-  marks.tilesX = working ? tilesFor(working->width()) : 0;
-  marks.tilesY = working ? tilesFor(working->height()) : 0;
+  marks.tilesX = tilesX;
+  marks.tilesY = tilesY;
   marks.marks.assign(static_cast<std::size_t>(marks.tilesX) * marks.tilesY, 0);
   _layers.push_back(std::move(marks));
   return _layers.size() - 1;
@@ -189,6 +213,11 @@
   }
   if (!empty) {
     tile.pixels = _buffer();
+    // A reused buffer still holds old pixels. Past the edge of a short tile they would show if the
+    // surface is larger by the time of the undo.
+    if (w < TILE || h < TILE) {
+      std::fill(tile.pixels.begin(), tile.pixels.end(), std::uint32_t{0});
+    }
     for (int row = 0; row < h; ++row) {
       const std::uint32_t* in = working->row(tile.y + row) + tile.x;
       // Rows start TILE apart even when w is smaller, because undo passes TILE as the row length.
